The second program that our tests run on a database file can only be the one that holds it. If the test's own side holds the file past the default wait, a `write` or `read` here fails, and the helper stops with it. So a test cannot check cheaply that our side really keeps others out, or lets them in again afterwards.

Add a `limit <ms>` command, answered with `limit`, that sets how long later commands wait. From then on, one that waits in vain should answer `busy`, hold and change nothing, and leave the helper ready. Without it, behaviour stays as it is.

The helper answers `held` once it has the file and `released` once it has let go. That serves tests in which the program under test does the waiting. The opposite direction is missing. When the test's side holds the file, `BEGIN IMMEDIATE` fails after the connection's busy limit, and the `db::Error` goes to the `catch` around the command loop, so no further command is read. The connection's default limit is 10000 ms, so a test would pay ten seconds to learn that the file was taken, and would lose the helper as well.

Three calls can meet a busy file. `BEGIN IMMEDIATE` meets another writer. `COMMIT` meets another program's open read, because the database uses a rollback journal and a commit has to wait for readers. The raw `sqlite3_step` of the `read` command meets a program that is writing to the file or committing. The `UPDATE` after `BEGIN IMMEDIATE` needs no such care, because by then this connection already has the right to write, so I leave it as a plain `exec`.

I want the shorter wait to be a command of its own rather than one more number after `write <ms>`. The number there is optional, and leaving it out already means that the file is kept until the next input line, so a second number would make the line ambiguous. A `limit` command also lets a test set the wait once and then send ordinary commands. The connection already offers `setBusyLimit`, and the command passes its number straight to it.

The new answer must not appear by surprise. A test that never sends `limit` may rely on a busy file ending the helper with an error, so a flag, `limited`, records that the command was given. While it is false, a busy `exec` throws on exactly as before, and a busy read still throws the error `nothing to read`. Errors of another kind are thrown on in both cases, because `db::isBusy` separates them from a wait in vain.

For the two `exec` calls I use one small function, `execOrBusy`, which returns whether the statement went through. On a busy failure it also has to clean up. SQLite leaves the transaction open when `COMMIT` finds the file busy, and the next `BEGIN IMMEDIATE` would then fail inside it. So the function rolls back when `inTransaction()` says that a transaction is open, and only then answers `busy`. A `BEGIN IMMEDIATE` that failed has opened nothing, and the check covers that case too.

The read goes through the C API, so it has result codes instead of exceptions. Today the result of `sqlite3_prepare_v2` is ignored, although preparing may already need to read the schema and so may find the file busy. I keep that code and step only if preparing succeeded. On a busy code the statement is finalized before the answer, since an unfinished statement could keep its hold on the file. `sqlite3_finalize` accepts a null pointer, so a failed prepare needs no separate path.

Take a test that holds a write transaction and sends `limit 200` and then `write 50`. Under the present lines the first line is already refused as an unknown command, and the helper returns 2. With the change it answers `limit`, and about 200 ms after the write is tried it answers `busy`. If the test then commits and sends `write 50` again, the answers are `held` and `released`. If the test instead keeps a read open, the same `write 50` answers `held`, and then `busy` in place of `released`, with its transaction rolled back. A `limit` without a number still ends as an unknown command.

Tests should pin down both places where `busy` can come, before `held` and instead of `released`, and should follow each with a successful `write` to show that nothing stayed open. A `read` during a commit is harder to arrange; an exclusive transaction on the test's side should do. Whether `limit 0` means a single attempt depends on `setBusyLimit`, which still has to be checked, so a small positive number is the safer choice in tests.

@@ -5,7 +5,11 @@
 //               keeps it ms milliseconds, commits, answers "released";
 //   read <ms>   keeps a read open (a statement stepping), which a commit has to wait for,
 //               the same way;
-//   without <ms> either keeps it until the next input line (or the end of input).
+//   without <ms> either keeps it until the next input line (or the end of input);
+//   limit <ms>  answers "limit"; from then on a write or read waits at most about ms
+//               milliseconds for another program that holds the file, and one that waits in
+//               vain answers "busy" in place of "held" or "released", with nothing held or
+//               changed, and the next command is read. Without a limit it ends the program.
 // End of input ends it.
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
@@ -17,6 +21,22 @@
 #include <string>
 #include <thread>
 
+// Runs sql and returns whether it went through. When the file stayed busy and the test has
+// set a limit, rolls back what is open and answers "busy"; any other error is thrown on.
+static bool execOrBusy(db::Connection& c, const QString& sql, bool limited) {
+    try {
+        c.exec(sql);
+        return true;
+    } catch (const db::Error& e) {
+        if (!limited || !db::isBusy(e))
+            throw;
+    }
+    if (c.inTransaction()) // a COMMIT that found readers leaves its transaction open
+        c.exec(QStringLiteral("ROLLBACK"));
+    std::cout << "busy" << std::endl;
+    return false;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: dbholder <database file> (the key on the first input line)\n";
@@ -27,6 +47,7 @@
     db::Connection c;
     try {
         c.open(QString::fromLocal8Bit(argv[1]), QString::fromStdString(key));
+        bool limited = false; // the test has set a limit: a wait in vain is an answer
         for (std::string line; std::getline(std::cin, line);) {
             std::istringstream in(line);
             std::string what;
@@ -35,13 +56,26 @@
             const bool timed = bool(in >> ms);
             sqlite3_stmt* reading = nullptr;
             if (what == "write") {
-                c.exec(QStringLiteral("BEGIN IMMEDIATE"));
+                if (!execOrBusy(c, QStringLiteral("BEGIN IMMEDIATE"), limited))
+                    continue;
                 c.exec(QStringLiteral(
                     "UPDATE 缺省值设定表 SET 默认值 = 默认值 WHERE ID = (SELECT min(ID) FROM 缺省值设定表)"));
             } else if (what == "read") {
-                sqlite3_prepare_v2(c.handle(), "SELECT name FROM sqlite_master", -1, &reading, nullptr);
-                if (sqlite3_step(reading) != SQLITE_ROW)
+                int code = sqlite3_prepare_v2(c.handle(), "SELECT name FROM sqlite_master", -1, &reading, nullptr);
+                if (code == SQLITE_OK)
+                    code = sqlite3_step(reading);
+                if (limited && (code & 0xff) == SQLITE_BUSY) {
+                    sqlite3_finalize(reading);
+                    std::cout << "busy" << std::endl;
+                    continue;
+                }
+                if (code != SQLITE_ROW)
                     throw db::Error(QStringLiteral("nothing to read"));
+            } else if (what == "limit" && timed) {
+                c.setBusyLimit(ms);
+                limited = true;
+                std::cout << "limit" << std::endl;
+                continue;
             } else {
                 std::cerr << "dbholder: unknown command " << line << '\n';
                 return 2;
@@ -55,8 +89,8 @@
             }
             if (reading)
                 sqlite3_finalize(reading);
-            else
-                c.exec(QStringLiteral("COMMIT"));
+            else if (!execOrBusy(c, QStringLiteral("COMMIT"), limited))
+                continue;
             std::cout << "released" << std::endl;
         }
     } catch (const db::Error& e) {
